PlatformFatTokenInitV1RTZ gives the user a fixed 1300 milliseconds to press the token's button, which is short for someone who first has to find the token and read the prompt. Let the helper settings choose this time in milliseconds under `fat.rtz_button_wait_ms`, up to two minutes. Without the setting the wait stays as it is. An unusable value should be refused like the function's other bad settings.

When PlatformFatTokenInitV1 answers with card status 0x9085 or 0x9083, PlatformFatTokenInitV1RTZ sends a wait command through Hook1. That command is a constant array: four 0xFF bytes followed by 14 05 00 00. The device layer takes the last four bytes as a limit in milliseconds, so the limit is 0x0514, or 1300. If the button is not pressed in that time, the initialisation probably ends with an error, and the only way to allow more time is to rebuild the library.

The values particular to this initialisation already come from the helper settings through LoadRtzSettings, so the wait belongs in RtzSettings next to them. The product configuration also has confirmation time-outs by kind, but I don't know that any of those kinds stands for this initialisation, and borrowing one could change the wait for existing installations. A separate setting leaves them alone. The other settings are mandatory, whereas this one has to be optional, because a settings file that works today does not contain it. A missing `fat.rtz_button_wait_ms` therefore gives 1300.

The value is text, so I parse it strictly: decimal digits only, at most six of them, and a result from 1 to 120000. Six digits cannot overflow a u32, so the range check afterwards is reliable. Zero is refused because it leaves no time to press anything, and the two-minute ceiling keeps a typing mistake from blocking the caller for a quarter of an hour. A bad value makes LoadRtzSettings return false instead of silently falling back to 1300, since a fallback would hide the mistake. The caller then gets QE_ERR_INVALID_DATA, the code this function already gives for missing settings. I expect the settings reader to strip blanks around the value, but that still has to be checked, because a leftover blank would be refused.

With no setting, the present code sends FF FF FF FF 14 05 00 00, and the new code builds the same eight bytes from 1300. With `fat.rtz_button_wait_ms = 30000`, the present code ignores the line and still sends 14 05 00 00 at the end, while the new code sends 30 75 00 00, which is 30000 with the lowest byte first. With `30s`, the present code again waits 1300 milliseconds, while the new code refuses the settings. I write the number with PutLe32 because it produces the byte order that the constant array has now.

A test should script a 0x9085 answer and compare the wait command byte for byte, once without the setting and once with 30000. It should also pin the limits: 1 and 120000 are accepted, while 0, 120001, an empty value and `30s` give QE_ERR_INVALID_DATA. The length passed to Hook1 stays eight, because it is still taken from the size of the array.

@@ -131,7 +131,30 @@
 struct RtzSettings {
   std::string productText, label;
   u8 further[20];
+  u32 buttonWaitMs;
 };
+
+// How long the initialisation waits for the token's button, in milliseconds (decimal, 1 to 120000).
+// Unlike the other settings this one may be left out.
+constexpr const char *kSettingRtzButtonWait = "fat.rtz_button_wait_ms";
+constexpr u32 kRtzButtonWaitDefault = 1300, kRtzButtonWaitMax = 120000;
+
+// False when the setting is present but not a number in range; an unset one gives the default.
+bool LoadRtzButtonWait(u32 *ms) {
+  *ms = kRtzButtonWaitDefault;
+  std::string text;
+  if (!qe::config::HelperSetting(kSettingRtzButtonWait, &text)) return true;
+  // Six digits hold the maximum and cannot overflow the sum below.
+  if (text.empty() || text.size() > 6) return false;
+  u32 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<u32>(c - '0');
+  }
+  if (value == 0 || value > kRtzButtonWaitMax) return false;
+  *ms = value;
+  return true;
+}
 
 // The size limits protect the fixed layouts in WriteRtzHeader: 16 bytes of product text at offset
 // 41 end just before the field at 0x39 (57), and a 32-byte label at offset 4 of the token record
@@ -139,7 +162,8 @@
 bool LoadRtzSettings(RtzSettings *s) {
   return qe::config::HelperSetting(kSettingRtzProductText, &s->productText) && !s->productText.empty() &&
          s->productText.size() <= 16 && qe::config::HelperSetting(kSettingRtzLabel, &s->label) && !s->label.empty() &&
-         s->label.size() <= 32 && HexSetting(kSettingRtzTokenRecord, s->further, sizeof s->further);
+         s->label.size() <= 32 && HexSetting(kSettingRtzTokenRecord, s->further, sizeof s->further) &&
+         LoadRtzButtonWait(&s->buttonWaitMs);
 }
 
 // m must not be zero, and v + m - 1 must fit in 32 bits. With m = 64, 50 becomes 64 and 800
@@ -216,7 +240,8 @@
   u32 rc = PlatformFatTokenInitV1(slot, request, answer, answerLen);
   if (rc == (DRV_CARD_SW | 0x9085) || rc == (DRV_CARD_SW | 0x9083)) {
     // The header can be written only once the card has initialised: the button wait happens here.
-    const u8 wait[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x05, 0x00, 0x00};
+    u8 wait[8] = {0xFF, 0xFF, 0xFF, 0xFF};
+    PutLe32(wait + 4, settings.buttonWaitMs);
     u8 none[64];
     u32 noneLen = sizeof none;
     rc = Hook1(slot, wait, sizeof wait, none, &noneLen);
